The worksheet tests load instances straight from a set, but nothing in them exercises the per-instance index or the loaders that take it. If the index mixed up instances or picked up stray records, these tests would still pass. Please cover it with a set whose records are interleaved and include instance numbers that should be left out, checking both the gathered records and what reaches the area.

The loading checks just before the new case call LoadWorksheetValues with WorksheetSet(4), so they go through the overload that scans a set. The header also declares TWorksheetIndex, which gathers the records of every instance in one pass, and overloads of LoadWorksheetCells and LoadWorksheetValues that take it. This suite does not touch that second route. Its contract has details that are easy to get wrong: records keep set order within their instance, the instance count comes from the last record, and records of instance 0 or above that count are left out.

A tidy set would be a weak test. When each instance's records stand together in ascending instance order, an index that merely cut the set into consecutive runs would look correct. Saving through the area probably always yields such blocks, so I want a way to append a record directly. AppendRecord goes next to the other fixture helpers. It takes the kind, instance, field id and amount, writes a dollars cell with EncodeExtendedTo, and pushes the record onto the set from CreateWorksheetSet. The record is value-initialised by make_unique, so the unused bytes are zero. Using only amounts also keeps text and list ownership out of a case that is about grouping.

The case appends five records in this order: instance 2 field 720 with 20, instance 1 field 717 with 10, instance 0 field 717 with 99, instance 3 field 717 with 99, and instance 2 field 717 with 21. The last record belongs to instance 2, so Instances() must be 2 even though a record of instance 3 stands earlier. Records(1) must hold just the second record of the set, and Records(2) the first and the fifth, in that order. Today an index that took the highest number and answered 3, or that returned 717 before 720 for instance 2, would pass unnoticed here. With the new case, the first mistake fails the count check and the second fails the pointer comparisons.

I compare record pointers rather than copied values because the index is documented to point into the set. The size checks are ASSERT_EQ, since indexing a span that is too short would be undefined behaviour rather than a clean failure. The set is not changed after the index is built, which the header requires for the index to stay valid.

The loaders are checked through the area as well. Loading the cells of instance 2 through the index must give 20 in field 720 and 21 in field 717. Loading the values of instance 1 afterwards must give 10 in field 717 and 0 in field 720, which shows that the area is emptied before the second load. The amount 99 appears only in the stray records, so seeing it in field 717 would point straight at them. DiscardWorksheetValues then has to leave the area empty.

@@ -94,6 +94,17 @@
       }
     }
     return nullptr;
+  }
+
+  // Appends one amount to the kind's set without going through the area, so
+  // that records can stand in any order and under any instance number.
+  static void AppendRecord(int kind, int n, int id, long double value) {
+    auto record = std::make_unique<TWorksheetRecord>();
+    record->Instance = static_cast<std::uint16_t>(n);
+    record->FieldId = id;
+    record->Cell.Kind = fkDollars;
+    EncodeExtendedTo(value, record->Cell.Value);
+    CreateWorksheetSet(kind)->push_back(std::move(record));
   }
 
   static bool AreaEmpty() {
@@ -234,6 +245,35 @@
   LoadWorksheetValues(WorksheetSet(4), 1);
   EXPECT_EQ(GetFieldVal(5, false), 99);
   DiscardWorksheetValues();
+}
+
+// The index gathers each instance's records in set order, however they are
+// interleaved, and leaves out instance 0 and those above the last record's.
+TEST_F(WorksheetTest, TheIndexGathersAndLoadsInterleavedInstances) {
+  AppendRecord(4, 2, 720, 20);
+  AppendRecord(4, 1, 717, 10);
+  AppendRecord(4, 0, 717, 99);
+  AppendRecord(4, 3, 717, 99);
+  AppendRecord(4, 2, 717, 21);
+  const TWorksheetSet& set = *WorksheetSet(4);
+  const TWorksheetIndex index(&set);
+  ASSERT_EQ(index.Instances(), 2);
+  const auto first = index.Records(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], set[1].get());
+  const auto second = index.Records(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], set[0].get());
+  EXPECT_EQ(second[1], set[4].get());
+
+  LoadWorksheetCells(index, 2);
+  EXPECT_EQ(GetFieldVal(720, false), 20);
+  EXPECT_EQ(GetFieldVal(717, false), 21);
+  LoadWorksheetValues(index, 1);
+  EXPECT_EQ(GetFieldVal(717, false), 10);
+  EXPECT_EQ(GetFieldVal(720, false), 0);  // the area was emptied first
+  DiscardWorksheetValues();
+  EXPECT_TRUE(AreaEmpty());
 }
 
 // A text or list in the area belongs to the store unless a record lent it:
